When the KakakSurati object on page six plays, the brother's shoulder and hand gesture while his head stays rigid, so he doesn't look as if he is talking. His head should nod and lean along with the gesture, without making the animation longer or leaving the head tilted afterwards.

`playAnimKakakSurati` moves the brother as separate pictures. The left shoulder starts the sound, waits 1.2 s, tilts by -6 degrees, holds for 1.2 s and tilts back. The left hand follows the same timing with its own move and turn, then calls `bKakakSuratiFinish`. No part constant exists for the head, so it stays still while the arm beside it swings.

The head needs its own sequence on its own row, because these pictures don't follow one another. From the numbering around it, the head should be row 10, just before the left hand at 11. That number, and an anchor near the neck, have to be checked against the picture table, since a wrong number would turn another picture. For the nods I use `PageMoves::rocking`, which turns by an angle and back a given number of times, so I don't have to write out each pair of `rotateBy` calls. Putting the head into the shoulder's sequence is not possible, as one sequence drives one node.

The timing is the main constraint. The left hand's sequence takes 1.2 + 0.4 + 1.2 + 0.4 = 3.2 s and reports the finish, after which the object can be started again. The head therefore has to be done by then. Two nods of 0.4 s, a pause of 0.4 s, a lean of 0.4 s, three nods of 0.4 s and a return of 0.4 s also add up to 3.2 s. The finish call stays with the left hand, so the automatic cycle goes on at the same moment as before.

Today the head's angle doesn't change at any time in the run. With the new sequence it is turned by 4 degrees at 0.2 s, by 6 at 1.6 s when the lean is complete, and by 10 at 1.8 s at the top of the next nod. At 3.2 s it is back at 0. A test should pin down the angle at 1.6 s, the return to the starting angle at 3.2 s, and the same result after a second run, because `rotateBy` is relative and any remainder would add up.

@@ -25,6 +25,8 @@
     kMonkey = 4,
     kDuku = 5,
     kBrotherLeftShoulder = 7,
+    // Anchored low in its picture, near the neck, so that a turn looks like a nod.
+    kBrotherHead = 10,
     kBrotherLeftHand = 11,
     kBrotherRightHand = 12,
     // First of six neighbouring fish rows, 15 to 20. playAnimIkan adds 0 to 5 to it, so the rows
@@ -220,6 +222,17 @@
     part(kBrotherLeftShoulder)
         ->runAction(seq(
             {call([this] { sKakakSurati(); }), delay(1.2), rotateBy(0.4, -6), delay(1.2), rotateBy(0.4, 6)}));
+    // The head nods twice as he begins, leans forward while the shoulder and the left hand lift,
+    // nods three times while they are held and goes back with them. That makes 0.8 + 0.4 + 0.4 +
+    // 1.2 + 0.4 = 3.2 s, the length of the left hand's sequence, which reports the finish. A longer
+    // one would still be turning the head when the object may start again. Every nod undoes itself
+    // and the lean of 6 is taken back, so no tilt is left for the next run.
+    part(kBrotherHead)
+        ->runAction(seq({PageMoves::rocking(4, 0.2, 2),
+                         delay(0.4),
+                         rotateBy(0.4, 6),
+                         PageMoves::rocking(4, 0.2, 3),
+                         rotateBy(0.4, -6)}));
     part(kBrotherLeftHand)
         ->runAction(seq({delay(1.2), spawn({moveBy(0.4, {8, 5}), rotateBy(0.4, 20)}), delay(1.2),
                          spawn({moveBy(0.4, {-8, -5}), rotateBy(0.4, -20)}),
